Saving a configuration protects the old file against a write that fails halfway, but not against a complete document that the program itself cannot open. SaveConfigFile puts whatever text it builds over the old file, without testing that text. A flag caption with a stray control character, for example, can make the XML invalid, and the user finds out only when opening the file later. Saving should refuse a document that opening would reject as oversized, unparsable or lacking a channel table. It should leave the old file and the caller's table alone, and name any flag captions holding such characters.

SaveConfigFile copies the channel table, builds the document from the copy and hands the result straight to WriteFileAtomically. Only after that does it copy the normalised channels back. The atomic write means that the path holds either the old content or the new content, never a part of each. It says nothing about whether the new content is any good. If the built text is not a document that OpenConfigFile accepts, a good file is replaced by a useless one, and the save looks successful.

The part of the document most likely to cause this is the flag captions. BuildConfigDocument adds each caption as the text of its FlagN element, and a caption is free text, whereas channels and settings are essentially numbers and switches. XML 1.0 cannot hold control characters below 0x20, apart from tab, line feed and carriage return, and a character reference does not make them legal. A pasted caption can carry one without showing it on screen.

Take a caption for Flag3 made of the letter A, the byte 0x01 and the letter B. Under the present lines that string goes into the tree, Serialize produces the bytes, and those bytes replace the file. The serializer probably writes the control character as a reference such as &#1;, which a conforming parser rejects, so the next OpenConfigFile stops in XmlDocument::Parse. With the new lines the same text is parsed before anything touches the path, and the save throws a FileError. Its message begins "the configuration is not saved because it could not be opened again (control characters in Flag3)", followed by the parser's own message.

An ordinary caption such as "Ф0" takes the other route. The text parses, the Channels element that BuildConfigDocument always adds is found, and WriteFileAtomically receives exactly the bytes it receives today. The saved format therefore does not change. The cost is one additional parse per save, which is acceptable for a document of this kind.

The test has to be the one that opening applies, otherwise the two can drift apart. OpenConfigFile currently parses the bytes and then throws when there is no Channels element. I move those two steps into ParseConfigDocument and call it from both sides. OpenConfigFile still looks up root and channelsElement afterwards, because the rest of the function needs them, and the refusal of a document without Channels keeps its wording. It still happens before the copies are made, so a refused file leaves the caller's objects untouched as before.

Opening has one more condition, which applies before parsing: ReadFileBytes refuses a file larger than MAX_READ_FILE_SIZE. The check on saving compares the text size with the same constant and uses a strict greater-than, so a text of exactly that size is still allowed through to the parser. Only absurdly long captions could get there, but the comparison is cheap and closes the other way of producing a file that cannot be read back. That refusal gets its own message with both sizes, since no parser message exists at that point.

I considered scanning the captions for control characters and refusing on that basis alone. That would duplicate the parser's rules in a second place, and it could refuse a caption that XmlAddChildText perhaps already turns into something harmless. So the parser decides, and the scan runs only after a failure, to give the user something to act on. If the parse fails for another reason and no caption holds such a character, the parenthesis is left out and the parser's message stands alone.

Silently stripping the characters in BuildConfigDocument would be the other obvious way. I do not want that, because ConfigDocumentText returns the same text, and the edit history and the driver write operation rely on it to represent a configuration. Two different captions would then look identical, and the user's data would change without a word. For the same reason the check does not belong inside BuildConfigDocument: ConfigDocumentText would start throwing for callers that replace no file. It belongs in SaveConfigFile, which does.

The order inside SaveConfigFile matters. The check sits after the text is built and before WriteFileAtomically, so a refusal leaves no temporary file and does not touch the path. It also comes before the channels are copied back, so the caller's table stays unnormalised, just as it does after a failed write. The comment there mentions only the write as a reason for not reaching that line, so it has to mention the check too, and the summary at the top of the file needs the same correction.

Callers need no new handling. SaveConfigFile already reports failure by throwing FileError, and the refusal uses the same type. The message is English, like the existing one about the missing channel table. The parser's text goes at the end, because I do not control its punctuation or length.

The check does not compare values. It does not load the text back and match channels, settings or captions against the originals. The loaders may legitimately normalise a field, and a comparison could then refuse a save that works today. The promise is narrower: the file that replaces the old one passes the size, parse and Channels conditions of opening.

A test should write a good file first, then save over it with a 0x01 byte in the Flag3 caption. It should expect a FileError naming Flag3, the old bytes still in place, and a channel with swapped power levels still swapped in the caller's table. Before relying on that input, I have to check that XmlAddChildText passes the byte through. A caption longer than MAX_READ_FILE_SIZE should be refused by size, and captions with Cyrillic letters or a tab should still save. On the opening side, a document without Channels should give the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Saves and opens the configuration document: an XML root holding the current frequency range set,
  * the channel table, the settings and the flag captions. Saving builds the text from a copy of the
- * table, writes it atomically and only then copies the normalised channels back. Opening reads the
- * bytes and refuses a document without Channels. It then loads every section into copies while
+ * table, refuses it when it could not be opened again, writes it atomically and only then copies
+ * the normalised channels back. Opening reads the bytes and refuses a document without Channels.
+ * It then loads every section into copies while
  * collecting problems, drops channels outside the ranges and sorts the problems by line. The
  * copies are assigned to the caller last, so a throw before that leaves the caller's objects
  * untouched.
@@ -10,6 +11,8 @@
 #include "files/ConfigFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/AtomicFile.h"
@@ -31,6 +34,24 @@
                                      "Flag5", "Flag6", "Flag7", nullptr};
 const char* const ROOT_CHILDREN[] = {"FreqRange", "Channels", "Settings", "Flags", nullptr};
 
+// Whether XML 1.0 cannot hold the character, not even as a reference: the control characters
+// other than tab, line feed and carriage return.
+bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The elements whose captions hold such a character ("Flag0, Flag3"), empty when there are none.
+std::string ForbiddenCaptionNames(const FlagCaptions& captions) {
+    std::string names;
+    for (std::size_t n = 0; n < captions.size(); ++n) {
+        if (std::any_of(captions[n].begin(), captions[n].end(), IsForbiddenInXml)) {
+            names += names.empty() ? "" : ", ";
+            names += FLAG_NAMES[n];
+        }
+    }
+    return names;
+}
+
 // "41 012 500 Гц" (Windows-1251), or "нет" for 0.
 std::string FrequencyText(int32_t hz, const MessageCatalog& texts) {
     if (hz <= 0) {
@@ -75,6 +96,39 @@
     return doc.Serialize();
 }
 
+// Parses the bytes of a configuration file. Opening and the check before saving share it, so
+// both refuse the same documents.
+XmlDocument ParseConfigDocument(std::string_view bytes) {
+    XmlDocument doc = XmlDocument::Parse(bytes);
+    if (XmlFirstChild(doc.Root(), "Channels") == nullptr) {
+        // Not a configuration (the range-list file, some other document): opening it would
+        // wipe the channel table for nothing.
+        throw FileError("the file holds no channel table (element Channels): it is not a "
+                        "configuration file");
+    }
+    return doc;
+}
+
+// Throws FileError when OpenConfigFile would refuse a file with this text. The captions the text
+// was built from serve only to name the likely culprits in the message.
+void CheckOpensAgain(const std::string& text, const FlagCaptions& captions) {
+    if (text.size() > MAX_READ_FILE_SIZE) {
+        throw FileError("the configuration is not saved because it could not be opened again: it "
+                        "takes " + std::to_string(text.size()) + " bytes, the limit is " +
+                        std::to_string(MAX_READ_FILE_SIZE));
+    }
+    try {
+        ParseConfigDocument(text);
+    } catch (const FileError& error) {
+        std::string reason = "the configuration is not saved because it could not be opened again";
+        const std::string names = ForbiddenCaptionNames(captions);
+        if (!names.empty()) {
+            reason += " (control characters in " + names + ")";
+        }
+        throw FileError(reason + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::string ConfigDocumentText(const ChannelsContext& channels, const SettingsContext& settings,
@@ -88,9 +142,13 @@
                     const SettingsContext& settings, const FlagCaptions& captions) {
     // Work on a copy so the table is normalised only once the file is written.
     ChannelsContext normalised = channels;
-    WriteFileAtomically(path, BuildConfigDocument(normalised, settings, captions));
-    // Only the channel array is copied back. If the write throws, this line is not reached and the
-    // table stays unnormalised.
+    const std::string text = BuildConfigDocument(normalised, settings, captions);
+    // The atomic write keeps the old file from being half replaced; this check keeps it from being
+    // replaced by a whole document that cannot be opened.
+    CheckOpensAgain(text, captions);
+    WriteFileAtomically(path, text);
+    // Only the channel array is copied back. If the check or the write throws, this line is not
+    // reached and the table stays unnormalised.
     channels.channels = normalised.channels;
 }
 
@@ -111,15 +169,9 @@
 ConfigOpenResult OpenConfigFile(const std::filesystem::path& path, ChannelsContext& channels,
                                 SettingsContext& settings, FlagCaptions& captions) {
     const std::string bytes = ReadFileBytes(path);
-    const XmlDocument doc = XmlDocument::Parse(bytes);
+    const XmlDocument doc = ParseConfigDocument(bytes);
     xmlNodePtr root = doc.Root();
     xmlNodePtr channelsElement = XmlFirstChild(root, "Channels");
-    if (channelsElement == nullptr) {
-        // Not a configuration (the range-list file, some other document): opening it would
-        // wipe the channel table for nothing.
-        throw FileError("the file holds no channel table (element Channels): it is not a "
-                        "configuration file");
-    }
 
     // Everything below works on copies; the caller's objects change only at the end.
     ChannelsContext table = channels;
